Scripts have to spell out every update of a variable, as in `x = x + 1;` or `从 (i = 0; i < 10; i = i + 1)`. The rewriter has no support for the usual short forms.

Please accept `x += y`, `x -= y`, `x *= y`, `x /= y`, `x %= y`, `x++` and `x--`, both as statements that start with the variable's name and in the first and third parts of a `从` header. The right side counts as one value, so `x *= a + b` multiplies by the sum. A missing right side must stop compilation with a report. Long-form assignments must compile as they do today.

A statement that matches none of the keyword branches of `RewriteScript` ends up in the last branch, which handles expressions and assignments. That branch asks `HasAssignment`, reads a target with `ReadPrefix`, reads the remainder with `ReadSuffix`, compiles the remainder and then emits 传入 with the target. The first and third parts of a 从 header go through `RewriteStatement`, which follows the same pattern: target, right side, compile, 传入.

Neither path can express an update. If a statement counts as an assignment, the compiled expression is the suffix alone, so the old value of the target never takes part. If it does not count as one, the whole text goes to `CompileExpression` and the branch emits no 传入. For `x += 1;` I do not need to know which answer `HasAssignment` gives, because in both cases this code fails to both read `x` and store the sum back. The same holds for `x++`, which has no right side at all.

The cure belongs in the rewriter. An update is only a shorter spelling of an ordinary assignment, and the rewriter already knows how to compile an expression and follow it with 传入. If `x += y` becomes the expression `x + (y);` with target `x`, the statements that come out are of the kinds a long-form assignment already produces. The executor should therefore need no new statement, and the header's declarations stay as they are.

One alternative is to build the long form as text, `x = x + (y);`, and send it through `ReadPrefix` and `ReadSuffix` again. I decide against that because `ReadSuffix` has a length limit, `kMaxSuffix`. A right side just under the limit could exceed it once the name and the parentheses are added, and the present code does not look at the error of a suffix. Keeping the target and the finished expression apart avoids the second read, and the limit applies to the right side exactly as the user wrote it.

So I want a small file-local reader, `ReadShortAssignment`, that returns the target, the expression, the number of bytes consumed and an error. It follows the convention of the shared readers: zero bytes consumed and no error means that the text is not a short form. The caller then continues on the existing path with nothing changed, which is what protects the long-form assignments.

Recognition has to be narrow. The reader skips blanks, takes a plain name, skips blanks again and looks at two characters. The name ends at a blank, a token end, an operator character, a quote or a brace. It advances with `NextCharIndex`, because names can be GBK text and a trail byte must not be mistaken for one of those characters. For `x = x + 1` the first operator character is `=`, which is not among the five arithmetic ones, so the reader declines. For `f(a);` it declines at the parenthesis.

The doubled operators need one more condition. `x --y;` can be read as a subtraction of a unary minus, and the interpreter does have a unary minus. I therefore accept `++` and `--` only when nothing but blanks stands between them and a `;` or the end of the text. The end of the text matters because the third part of a 从 header has no `;` of its own.

The parentheses around the right side are essential. With `x *= a + b;`, plain concatenation would give `x * a + b;`, which multiplies only `a`. With them the expression is `x * (a + b);`. They also keep `x -= -1` well formed, as `x - (-1);`. They do take a little room in the expression compiler's fixed work areas, but an expression that overflows those is already reported after the statement, and that check still runs for the new branch.

Take `从 (i = 0; i < 10; i += 2)`. The header text is `i = 0; i < 10; i += 2`, so `k1` is 5, `k2` is 13 and the third part is ` i += 2`. Today `RewriteStatement` compiles only what `ReadSuffix` returns after the target, so no sum of `i` and 2 is formed. With the new reader the name is `i`, the operator is `+`, the right side is `2`, and the compiled expression is `i + (2);`, followed by 传入 `i`. The step still sits between `%ForStart%` and `%ForBeGin%`.

As a body statement, `x++; y = 1;` gives target `x`, expression `x + 1;` and 4 bytes consumed. The loop then resumes at the blank before `y`, and `y = 1;` takes the long-form path. `x +=;` finds a `;` where the value should be, so it produces an error text naming `x`, and `fail` ends the block with a result of type `kNone`.

Inside a header, `RewriteStatement` has only its return value to signal with. It never returns `kNone` today: an empty part gives an empty text, and everything else gives a text. I can use `kNone` for a malformed short form and let the 从 branch answer with the message it already uses for a bad header, 循环条件格式错误. Both parts are checked before anything is appended. They are still compiled in the present order, first part, then step, then test, in case temporaries depend on it.

Two lengths need care. A name longer than `kMaxPrefix` is refused with its own message, so a short form does not get around the limit on targets. If `ReadSuffix` refuses the right side, its error is passed on and compilation stops. In the long form that error is not examined, and I leave that alone because existing scripts must compile as before.

Skipping blanks is now needed in several places of the new reader as well as at the top of the main loop. I put it into one helper, `PastBlanks`, and let the loop use it for `word_start`. The value is the same: the first non-blank position at or after `pos`, or the text's size. A statement that opens with one of the copied keywords still matches an earlier branch, so the new branch does not see it.

Tests should pin down that each short form rewrites to the same text as its explicit equivalent, for instance `x += 1;` against `x = x + (1);` and `x++;` against `x = x + 1;`. They should cover a sum on the right of `*=`, a GBK name, `i++` as a 从 step, and an empty first part next to it. `x +=;` and `从 (i = 0; i < 3; i +=) { }` should both return `kNone` and report once. Finally, `x --y;` should give the same result as before.

@@ -1,5 +1,6 @@
 // Rewriting a script block into flat statements: control flow becomes marker
-// statements and braces, expressions become 传出/运算/函数/传入 series.
+// statements and braces, expressions become 传出/运算/函数/传入 series. The short
+// assignments (x += y, x++ and their kin) are compiled as the long ones they stand for.
 #include "script/script_interpreter.h"
 #include "script/statement_lines.h"
 #include "script/text_readers.h"
@@ -17,6 +18,12 @@
     if (w == k) return true;
   }
   return false;
+}
+
+// Position of the first character at or after `from` that is not a blank, or the text's size.
+size_t PastBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 // Copies the statement starting at `from` through its ";" (outside quotes)
@@ -39,12 +46,75 @@
   return brace < text.size() ? brace + 1 : text.size();
 }
 
+// A short assignment taken apart: "x += y" (also with - * / %), "x++" or "x--".
+struct ShortAssignment {
+  std::string_view target;
+  std::string expression;  // the target's new value, ending in ";"
+  size_t consumed = 0;     // 0 without an error: the text starts with no short assignment
+  std::string error;
+};
+
+// Position after the plain name at `from`. A GBK character is stepped over whole, so its trail
+// byte never ends the name.
+size_t PastName(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !IsBlank(text[i]) && !IsTokenEnd(text[i]) && !IsOperatorChar(text[i]) &&
+         text[i] != '"' && text[i] != '{' && text[i] != '}') {
+    i = NextCharIndex(text, i);
+  }
+  return i;
+}
+
+ShortAssignment ReadShortAssignment(std::string_view text) {
+  static constexpr std::string_view kOperators = "+-*/%";
+  ShortAssignment read;
+  size_t begin = PastBlanks(text, 0);
+  size_t name_end = PastName(text, begin);
+  size_t op_at = PastBlanks(text, name_end);
+  if (name_end == begin || op_at + 1 >= text.size()) return read;
+  char op = text[op_at];
+  char next = text[op_at + 1];
+  read.target = text.substr(begin, name_end - begin);
+  read.expression = std::string(read.target) + ' ' + op;
+  size_t after = PastBlanks(text, op_at + 2);
+  bool at_end = after >= text.size() || text[after] == ';';
+  if (next == '=' && kOperators.find(op) != std::string_view::npos) {
+    if (at_end) {
+      read.error = FormatMessage("赋值缺少右边的值:%s", read.target);
+      return read;
+    }
+    TextRead value = ReadSuffix(text.substr(after));
+    if (value.value.Type() == ScriptValue::kNone) {
+      read.error = value.error;
+      return read;
+    }
+    // The parentheses keep the right side one operand: x *= a + b is x * (a + b).
+    read.expression += " (" + value.value.Text() + ");";
+    read.consumed = after + value.consumed;
+  } else if (next == op && (op == '+' || op == '-') && at_end) {
+    // Only at the statement's end, because "x --y" subtracts a negated y.
+    read.expression += " 1;";
+    read.consumed = after < text.size() ? after + 1 : text.size();
+  } else {
+    return read;
+  }
+  if (read.target.size() > kMaxPrefix) read.error = FormatMessage("赋值目标过长:%s", read.target);
+  return read;
+}
+
 }  // namespace
 
 // Handles the first and third parts of a 从 header, each an assignment. The right side's statements
 // come first and the 传入 naming the target last, because the value has to be computed before it is
-// stored.
+// stored. The result is of type kNone only for a malformed short assignment.
 ScriptValue ScriptInterpreter::RewriteStatement(std::string_view statement) {
+  ShortAssignment shortened = ReadShortAssignment(statement);
+  if (!shortened.error.empty()) return ScriptValue();
+  if (shortened.consumed > 0) {
+    std::string update = CompileExpression(shortened.expression).Text();
+    EmitStatement(update, "传入", shortened.target);
+    return ScriptValue(std::move(update), ScriptValue::kText);
+  }
   TextRead target = ReadPrefix(statement);
   // An empty part (as in 从 (; i < 3; )) gives no statement.
   if (target.value.Type() == ScriptValue::kNone || target.value.Length() == 0) return ScriptValue::Text("");
@@ -72,8 +142,7 @@
   while (pos < text.size()) {
     // Two positions are kept because read.consumed counts from pos, leading blanks included, while
     // a copied statement starts at word_start so that those blanks are left out.
-    size_t word_start = pos;
-    while (word_start < text.size() && IsBlank(text[word_start])) ++word_start;
+    size_t word_start = PastBlanks(text, pos);
     if (word_start >= text.size()) break;
     TextRead read = ReadStatementWord(text.substr(pos));
     bool has_word = read.value.Type() != ScriptValue::kNone;
@@ -110,11 +179,17 @@
       // A missing first ";" sets k2 to the size as well, so this one test catches both cases. For
       // "i = 0; i < 3; i = i + 1", k1 is 5 and k2 is 12.
       if (k2 >= parts.size()) return fail(FormatMessage("循环条件格式错误:%s", parts));
-      out += RewriteStatement(parts.substr(0, k1 + 1)).Text();
+      ScriptValue first = RewriteStatement(parts.substr(0, k1 + 1));
+      ScriptValue step = RewriteStatement(parts.substr(k2 + 1));
+      // An empty part is an empty text and passes.
+      if (first.Type() == ScriptValue::kNone || step.Type() == ScriptValue::kNone) {
+        return fail(FormatMessage("循环条件格式错误:%s", parts));
+      }
+      out += first.Text();
       EmitStatement(out, "%ForStart%");
       // The step is written ahead of the test, between the two markers, although it comes last in
       // the source. The test's substring below keeps its own ";", so none is appended.
-      out += RewriteStatement(parts.substr(k2 + 1)).Text();
+      out += step.Text();
       EmitStatement(out, "%ForBeGin%");
       out += CompileExpression(parts.substr(k1 + 1, k2 - k1)).Text();
       EmitStatement(out, "传入 缓存0");
@@ -132,8 +207,14 @@
       EmitStatement(out, "传入 缓存0");
       EmitStatement(out, "当 缓存0");
       pos = PastNextOpenBrace(text, pos);
+    } else if (ShortAssignment shortened = ReadShortAssignment(text.substr(pos));
+               shortened.consumed > 0 || !shortened.error.empty()) {
+      if (!shortened.error.empty()) return fail(shortened.error);
+      pos += shortened.consumed;
+      out += CompileExpression(shortened.expression).Text();
+      EmitStatement(out, "传入", shortened.target);
     } else {
-      // An expression statement, perhaps an assignment.
+      // An expression statement, perhaps an assignment in the long form.
       std::string_view rest = text.substr(pos);
       ScriptValue target;
       bool assignment = HasAssignment(rest);
